Parse_Command_Line and Run_Command_Line each work out for themselves what a command line asks for: both parse it, handle a parse failure, and rank --help, --version and a command. The two agree today, but only because the same rules are written twice. A change to one could make the program choose one mode and then act on another. Please have that decision made in one place that both functions rely on. Modes, workspace value, messages, output streams and exit codes must stay as they are, and both functions must keep their signatures.

Parse_Command_Line strips Qt's own options from the arguments, builds a QCommandLineParser with Add_Options, parses, and fills a Command_Line with a mode, a workspace and perhaps an error. Run_Command_Line starts with the same steps on the same input. It then asks the parser again whether help is set, whether version is set and whether there are any positional arguments. So the file decides twice what a line asks for, once as a Command_Line::Mode and once as a chain of early returns.

Sharing Add_Options already guarantees that both functions know the same options and meet the same parse errors. It does not guarantee that they draw the same conclusion from a successful parse. The rule that --help wins over --version, and that both win over a command, is written as a comment and an if chain in Parse_Command_Line. In Run_Command_Line it exists only as the order of the checks. The main program calls Parse_Command_Line first and Run_Command_Line later with the same arguments, so a disagreement between them would be a real fault and not just an untidy spot.

The type that should carry the decision already exists. Command_Line has a mode for each outcome, including Usage_Error, and it holds the error text and the workspace. Run_Command_Line simply never uses it. I therefore move the body of Parse_Command_Line into a helper in the unnamed namespace, Read_Command_Line, which takes the parser by reference and returns the Command_Line. Both public functions call it.

The parser has to be a parameter because Run_Command_Line needs more from it than the mode. It reads the positional arguments, and it later passes the parser on in the Command_Context. QCommandLineParser cannot be copied, so returning it next to the result would need an extra wrapper. With a reference, the caller owns the parser and the helper leaves it in its parsed state. Parse_Command_Line then needs only a local parser and a return statement.

The simplest alternative is to let Run_Command_Line call Parse_Command_Line and then build and parse a second parser for the details. That would unify the decision, but it would parse the same line twice and still repeat the set-up. A smaller helper that only strips, adds options and parses would remove the repeated set-up but leave the precedence in two places, and the precedence is the part most worth unifying. Adding the parser or the positional arguments to Command_Line would change a public struct for the sake of an internal need.

In Run_Command_Line the checks become comparisons with line.mode. Usage_Error prints line.error followed by "Try --help." and returns 2. Help and Version print to out and return 0 as before. The check for a missing command becomes a comparison with Windows, and this is the one that needs some thought. After a successful parse the helper leaves the mode at Windows exactly when neither help nor version is set and positionalArguments() is empty. The help and version cases have already returned by then, so the condition is equivalent to positional.isEmpty(), and the later positional.first() remains safe.

Take the arguments sw52k31 --version --help. Today Parse_Command_Line gives Help because it tests help first, and Run_Command_Line prints the help text and returns 0 because its help check also comes first. With the helper, the mode is Help from one if chain, and Run_Command_Line follows that mode to the same text and the same 0. If someone later swaps the precedence, both functions move together.

Now take sw52k31 --workspace work with no command. Today Parse_Command_Line gives Windows with workspace "work", while Run_Command_Line finds no positional argument, writes "No command given. Try --help." to err and returns 2. Afterwards the helper returns the same Windows and "work", and Run_Command_Line reaches the same message and code through line.mode. When a command is given, Choose_Workspace_Root receives line.workspace, which is the same parser.value(Workspace_Option) read a little earlier. On a parse failure the helper returns before setting the workspace, as Parse_Command_Line does now, and Run_Command_Line returns before it would use it.

The comment at the top of the file also has to change. It says that the two functions share Add_Options and therefore the same options and parse errors, which would understate the new arrangement. It should say that both go through Read_Command_Line and so share the mode as well. The comment on precedence moves with the if chain.

Since behaviour is meant to stay fixed, the tests should pin agreement between the two functions. Useful lines are --help together with --version in either order, --version followed by a command name, a lone --workspace with a directory, and an unknown option. For each one a test can check the mode from Parse_Command_Line against the exit code of Run_Command_Line and the stream it writes to. For the unknown option it can also check that err begins with the error text that Parse_Command_Line reports.

@@ -1,8 +1,8 @@
 /*
  * Turns the command-line arguments into the configurator's command runs, after stripping the
  * options that Qt's application objects read for themselves. Both Parse_Command_Line and
- * Run_Command_Line build the parser with the same Add_Options, so a line they parse meets the same
- * options and the same parse errors. Parse_Command_Line only decides the mode, with no application
+ * Run_Command_Line read the line with Read_Command_Line, so it meets the same options, the same
+ * parse errors and the same mode in both. Parse_Command_Line stops there, with no application
  * object needed. Run_Command_Line prints help or the version, or finds the named Command in
  * All_Commands, checks its argument count and options, starts the workspace and runs it.
  */
@@ -61,6 +61,29 @@
         text += QStringLiteral("  %1  %2\n").arg(usage.leftJustified(44), QLatin1StringView(command.summary));
     }
     return text;
+}
+
+// Adds the options to `parser`, parses `given` with it and tells what the line asks for. The parser
+// keeps the parsed line, for a caller that also needs its positional arguments and options.
+Command_Line Read_Command_Line(QCommandLineParser &parser, const QStringList &given)
+{
+    Add_Options(parser);
+    Command_Line line;
+    if (!parser.parse(Without_Qt_Options(given))) {
+        line.mode = Command_Line::Mode::Usage_Error;
+        line.error = parser.errorText();
+        return line;
+    }
+    line.workspace = parser.value(Workspace_Option);
+    // --help wins over --version, and both win over a command. With none of them, the mode stays
+    // Windows.
+    if (parser.isSet(QStringLiteral("help")))
+        line.mode = Command_Line::Mode::Help;
+    else if (parser.isSet(QStringLiteral("version")))
+        line.mode = Command_Line::Mode::Version;
+    else if (!parser.positionalArguments().isEmpty())
+        line.mode = Command_Line::Mode::Command;
+    return line;
 }
 
 } // namespace
@@ -112,49 +135,31 @@
 
 Command_Line Parse_Command_Line(const QStringList &given)
 {
-    const QStringList arguments = Without_Qt_Options(given);
-    Command_Line line;
     QCommandLineParser parser;
-    Add_Options(parser);
-    if (!parser.parse(arguments)) {
-        line.mode = Command_Line::Mode::Usage_Error;
-        line.error = parser.errorText();
-        return line;
-    }
-    // --help wins over --version, and both win over a command. With none of them, the mode stays
-    // Windows.
-    line.workspace = parser.value(Workspace_Option);
-    if (parser.isSet(QStringLiteral("help")))
-        line.mode = Command_Line::Mode::Help;
-    else if (parser.isSet(QStringLiteral("version")))
-        line.mode = Command_Line::Mode::Version;
-    else if (!parser.positionalArguments().isEmpty())
-        line.mode = Command_Line::Mode::Command;
-    return line;
+    return Read_Command_Line(parser, given);
 }
 
 int Run_Command_Line(const QStringList &given, const QString &program_dir, QTextStream &out, QTextStream &err)
 {
-    const QStringList arguments = Without_Qt_Options(given);
     QCommandLineParser parser;
-    Add_Options(parser);
-    if (!parser.parse(arguments)) {
-        err << parser.errorText() << Qt::endl << QStringLiteral("Try --help.") << Qt::endl;
-        return 2;
-    }
-    if (parser.isSet(QStringLiteral("help"))) {
+    const Command_Line line = Read_Command_Line(parser, given);
+    if (line.mode == Command_Line::Mode::Usage_Error) {
+        err << line.error << Qt::endl << QStringLiteral("Try --help.") << Qt::endl;
+        return 2;
+    }
+    if (line.mode == Command_Line::Mode::Help) {
         out << Help_Text(parser);
         // Help_Text ends without Qt::endl, so the text is flushed here.
         out.flush();
         return 0;
     }
-    if (parser.isSet(QStringLiteral("version"))) {
+    if (line.mode == Command_Line::Mode::Version) {
         // The Version mode ends here, before any command is looked up.
         out << QStringLiteral("sw52k31 ") << QLatin1StringView(Program_Version) << Qt::endl;
         return 0;
     }
     const QStringList positional = parser.positionalArguments();
-    if (positional.isEmpty()) {
+    if (line.mode == Command_Line::Mode::Windows) {
         err << QStringLiteral("No command given. Try --help.") << Qt::endl;
         return 2;
     }
@@ -183,7 +188,7 @@
     }
 
     Workspace ws;
-    const QString root = Choose_Workspace_Root(program_dir, parser.value(Workspace_Option));
+    const QString root = Choose_Workspace_Root(program_dir, line.workspace);
     // Workspace problems are reported on err, but the command still runs in whatever state the
     // workspace reached.
     for (const QString &problem : Start_Workspace(ws, root))
